The flip guest reads the flip status once, after all twenty frames. A status that lags or names the wrong buffer or argument partway through, but is right at the end, goes unnoticed. Have every frame in both flip modes confirm that the status counts that one flip, carries its argument and buffer, and has nothing pending. A failed frame should also print what the status said. The ten-frame result lines should each judge only their own ten frames; today any earlier failure makes them read FAILED. Passing output must stay the same.

Today each frame is judged on five things: the submit result, the wait result, the event count, the event's argument and the result of sceGnmSubmitDone. The flip status is not among them. It is read once, after both batches, and compared with a count of 20, an argument of 209, buffer 1 and no pending flips. That final comparison says where the status ended up, but nothing about how it got there, and a game that polls the status between frames depends on the intermediate values.

The buffer field shows the gap best. The index is frame & 1, so the last frame of a batch always uses buffer 1. If current_buffer were stuck at 1, the closing check would still pass, although the frame with argument 100 is flipped to buffer 0. With a status comparison in every frame, that frame expects buffer 0, sees 1 and fails, and so do the other four even frames of its batch and all five of the next. A flip_arg or count that goes wrong in the middle and recovers by argument 209 is caught in the same way.

The second weakness is in the summary lines. Both test failures == 0, and failures is the running total for the whole program. Suppose a single frame fails in mode 1. Its own check makes the total 1, the mode 1 line makes it 2, and the mode 2 line then reads FAILED as well and makes it 3, although all ten mode 2 frames were fine. If flip_frames returns how many of its frames failed, the same case ends at 2 and the mode 2 line reads ok. A failed set-up check no longer turns these lines to FAILED either, but it has already been counted by its own check, so the exit status is still nonzero.

I place the status read directly after sceGnmSubmitDone, once the flip event has been waited for. The closing check already reads the status in that position, after the last frame, and expects the flip to be counted with none pending, so the new expectation holds every frame to what the last one already has to meet. Reading between the submit and the wait would be wrong, because a vsync flip may legitimately still be pending there. The comparison is the same in both places, so one helper, status_shows, serves the frames and the closing check, which keeps its values 20, 209 and 1.

The expected count needs some care. Deriving it from the frame number would make one uncounted flip in mode 1 fail every later frame, including all of mode 2, and that would bring back the blurred summary lines. Instead I keep a running count across both calls, raise it by one for each frame, and afterwards continue from what the status reported. A flip that is never counted then costs one frame, while the closing check still insists on the absolute total of 20. A flip that is merely counted late fails two frames, the one that misses it and the one that sees two, which is a fair account of what happened.

If sceVideoOutGetFlipStatus itself fails, the record may hold nothing meaningful. The comparison therefore runs only when the call returns 0, and so do the prints of the four status fields. The result of the call is printed for any failed frame. In that case the running count keeps its incremented value, so the next frame still has a sensible expectation.

A frame still records at most one failed check, under the same "frame flipped" text, and a run without failures prints the same lines as before. The opening comment has to say that the status is now verified after each frame. The points to pin down are the alternating buffer, the argument and the step of one in the count, for all ten frames of each mode.

@@ -2,11 +2,22 @@
    ends in the prepare-flip area and goes to the GPU with submit-and-flip,
    alternating two display buffers. Ten frames with flip mode 1 (vsync),
    then ten with flip mode 2; every flip must reach the flip event on the
-   kernel event queue with its argument, and the flip status must count
-   them. The status is the number of failed checks. */
+   kernel event queue with its argument, and after each frame the flip
+   status must count it and name its argument and buffer. The exit status
+   is the number of failed checks. */
 #include "gpu_guest.h"
 
-static void flip_frames(int64_t queue, uint32_t *commands, uint32_t mode, uint64_t first) {
+/* Whether the flip status counts `count` flips, the last of them with this
+   argument and buffer, and none pending. */
+static int status_shows(const FlipStatus *status, uint64_t count, int64_t arg, int32_t buffer) {
+  return status->count == count && status->flip_arg == arg && status->current_buffer == buffer &&
+         status->flip_pending_num == 0;
+}
+
+/* Flips ten frames, their arguments from `first` on; returns how many failed. */
+static int flip_frames(int64_t queue, uint32_t *commands, uint32_t mode, uint64_t first) {
+  static uint64_t shown; /* the flips counted so far, over all calls */
+  int failed = 0;
   for (uint32_t frame = 0; frame < 10; frame++) {
     const uint32_t index = frame & 1;
     const int64_t argument = (int64_t)(first + frame);
@@ -20,14 +31,29 @@
     int64_t data = -1;
     sceVideoOutGetEventData(&event, &data);
     const int done = sceGnmSubmitDone();
-    if (submitted != 0 || waited != 0 || count != 1 || data != argument || done != 0) {
+    FlipStatus status;
+    const int queried = sceVideoOutGetFlipStatus(1, &status);
+    shown++;
+    const int counted = queried == 0 && status_shows(&status, shown, argument, (int32_t)index);
+    if (submitted != 0 || waited != 0 || count != 1 || data != argument || done != 0 || !counted) {
       guest_print_hex("frame ", first + frame);
       guest_print_hex("  submitted ", (uint64_t)(uint32_t)submitted);
       guest_print_hex("  waited ", (uint64_t)(uint32_t)waited);
       guest_print_hex("  flip argument ", (uint64_t)data);
+      guest_print_hex("  status queried ", (uint64_t)(uint32_t)queried);
+      if (queried == 0) {
+        guest_print_hex("  status count ", status.count);
+        guest_print_hex("  status argument ", (uint64_t)status.flip_arg);
+        guest_print_hex("  status buffer ", (uint64_t)(uint32_t)status.current_buffer);
+        guest_print_hex("  status pending ", (uint64_t)(uint32_t)status.flip_pending_num);
+      }
       check("frame flipped", 0);
+      failed++;
     }
+    /* Go on from the reported count: a flip never counted fails one frame. */
+    if (queried == 0) shown = status.count;
   }
+  return failed;
 }
 
 GUEST_EXPORT void _start(void *args, guest_exit_fn exit_callback) {
@@ -45,15 +71,12 @@
   check("register", sceVideoOutRegisterBuffers(1, 0, buffers, 2, &attribute) == 0);
   check("add flip event", sceVideoOutAddFlipEvent(queue, 1, 0) == 0);
 
-  flip_frames(queue, commands, 1, 100);
-  check("ten frames with flip mode 1", failures == 0);
-  flip_frames(queue, commands, 2, 200);
-  check("ten frames with flip mode 2", failures == 0);
+  check("ten frames with flip mode 1", flip_frames(queue, commands, 1, 100) == 0);
+  check("ten frames with flip mode 2", flip_frames(queue, commands, 2, 200) == 0);
 
   FlipStatus status;
   check("flip status", sceVideoOutGetFlipStatus(1, &status) == 0);
-  check("twenty flips shown", status.count == 20 && status.flip_arg == 209 &&
-                                  status.current_buffer == 1 && status.flip_pending_num == 0);
+  check("twenty flips shown", status_shows(&status, 20, 209, 1));
   check("close", sceVideoOutClose(1) == 0);
   check("delete queue", sceKernelDeleteEqueue(queue) == 0);
   guest_print_hex("failures: ", (uint64_t)failures);
